`audit_leak_candidates` exists to point at damaged rows, yet it raises `UnicodeDecodeError` when a damaged rid or a damaged value's id that it reports is not valid UTF-8. One such row costs the caller the whole audit. The audit should return its dict in that case, showing the undecodable bytes of that rid or id as readable `\xNN` escapes. Identifiers that are valid UTF-8 must come back unchanged.

The result dict takes `damaged_rids` through `py_str_list` and the `id` of each damaged value through `py_str`. Both build a strict `str`: `py_str` raises `UnicodeDecodeError` for invalid UTF-8, and `py_str_list` probably does the same for each of its items. That suits ordinary engine text but not these two fields. The audit looks for texts that are not UTF-8, and its contract says that a rid which is not UTF-8 is left out of `candidate_rids` and listed in `damaged_rids`. An id is a primary key as text, or a memory rid joined to an entity name, so the damaged text can be the identifier itself. I still have to check whether the engine passes those bytes on raw in every case, but the conversion here should not depend on it.

Take a damaged rid made of the bytes `6d 31 ff`. With the present conversion the strict decoder stops at `ff`, the exception leaves the function, and the counts and the other entries are lost with it. With the new conversion the entry is the six-character text `m1\xff` and the dict is completed. A rid such as `m1` is `m1` before and after, because the error handler of the decoder acts on invalid bytes alone.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. Skipping the undecodable entry would hide the very row that the audit is meant to name. The `replace` handler would turn different bad bytes into the same replacement character, so two damaged rows could look alike. `surrogateescape` keeps the bytes recoverable, but the resulting `str` fails as soon as a caller prints it or writes it out as UTF-8. Changing `py_str` itself is wrong too, since its strictness is documented and other conversions rely on it.

The lenient conversion stays limited to the two identifier fields. `candidate_rids` keeps `py_str_list`, because the engine already leaves out rids that are not UTF-8 there. `table` and `column` keep `py_str`, as they are schema names. The escaped form is for reading: it is not the stored key, and a valid identifier that literally contains a backslash followed by `xff` would look the same. I accept that, because no read can ask for a rid that is not UTF-8 anyway. The length is passed explicitly, so a NUL character inside an identifier does not cut it short. If the decoder fails for another reason, such as lack of memory, its Python exception is still thrown as `nb::python_error`.

A test should store a memory whose rid is the text cast from `6d31ff`, run the audit, and expect `m1\xff` in `damaged_rids` with no exception. A second case should damage an entity name in the same way and check the `id` in `damaged_values`. A third should use a valid non-ASCII identifier on a damaged row and expect it back unchanged.

@@ -236,6 +236,25 @@
   return out;
 }
 
+// The identifier of a damaged row as a str. The audit reports rows whose texts are not UTF-8, and
+// the identifier can be such a text itself, so py_str, which raises for it, would lose the whole
+// audit to the row it should name. Each byte that does not decode is shown as a \xNN escape;
+// valid UTF-8 comes out as py_str gives it. The escaped form is for reading, it is not the stored
+// key.
+nb::object damaged_id_to_py(const std::string& id) {
+  PyObject* text = PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw nb::python_error();
+  return nb::steal<nb::object>(text);
+}
+
+// A list of such identifiers, in order.
+nb::list damaged_ids_to_list(const std::vector<std::string>& ids) {
+  nb::list out;
+  for (const std::string& id : ids) out.append(damaged_id_to_py(id));
+  return out;
+}
+
 constexpr Param kAuditParams[] = {{"max_rids", conv::u64, 100}};
 
 nb::object audit_leak_candidates(PyVexlorDB& self, ArgsOf<kAuditParams> a) {
@@ -251,7 +270,9 @@
   d["candidate_count"] = nb::int_(audit.candidate_count);
   d["candidate_rids"] = py_str_list(audit.candidate_rids);
   d["damaged_count"] = nb::int_(audit.damaged_count);
-  d["damaged_rids"] = py_str_list(audit.damaged_rids);
+  // The candidates are UTF-8, since the engine leaves any other rid out of them; a damaged rid
+  // may not be.
+  d["damaged_rids"] = damaged_ids_to_list(audit.damaged_rids);
   d["damaged_value_count"] = nb::int_(audit.damaged_value_count);
   nb::list values;
   for (const memories::DamagedValue& v : audit.damaged_values) {
@@ -259,7 +280,7 @@
     // reused across the loop would leave every entry showing the last value.
     nb::dict value;
     value["table"] = py_str(v.table);
-    value["id"] = py_str(v.id);
+    value["id"] = damaged_id_to_py(v.id);
     value["column"] = py_str(v.column);
     values.append(value);
   }
